The swing-pole tests only ever build a pole whose rest sight is (1, 0, 0), and they measure its lean against world x. A bend that ignored the pole's stored rest sight and always leaned from world x would pass them. I want the tests able to stand a pole turned about the vertical, with grips and lean taken relative to that pole. They should show that a turned pole bends as far and the same way as an unturned one, and that its wobble dies away at the same rate. The existing checks must keep their meaning.

The helper `MakePole` takes only an amplitude and writes the float 1.0 at byte offset 24 of the pole's variables, which is the x component of the rest sight. `Lean` has the same direction built into it: it normalises the sight and takes the arc cosine of `s.x`, which is the angle to world x. Both sides of each check therefore share one constant, and the test cannot tell whether the bend reads the stored sight or assumes it.

That matters because the rest sight is per-object data. Poles in a level probably face many directions, and a bend that used a fixed axis would snap each of them round to world x on the first grip. Nothing in the present setup would catch that, so the gap lies in what the helpers can express, and the fix starts there.

I give `MakePole` a second parameter, a turn in degrees that defaults to 0. It computes the horizontal unit vector at that angle, stores it in the `Pole` as `rest`, and writes its x and y at offsets 24 and 28. It also sets the `turn` field that `WordObject` already has, so the object's own axes start turned by the same angle. The whole arrangement is then rotated rigidly about the vertical, and I can expect the same answer without knowing how the bend works inside.

The alternative is to pass world-space grip points for each turned case and compare with world-space sights worked out by hand. I prefer to describe everything in the pole's rest axes, with x along the rest sight and z up. `FromRest` takes a vector from those axes to world axes, and `Sight` brings the object's sight back into them. `Grip` converts its point once on entry, so a grip of (0, 1.25, 1) always means 1.25 to the side of the pole, whichever way the pole faces.

For a turn of 0 the cosine is exactly 1 and the sine exactly 0, so both conversions return the numbers they were given. Existing calls such as `Grip(p, {0, 3.0f, 1.0f}, 15)` pass the same world point to the bend as today. The one extra word written is a 0 for the rest sight's y, which is the value the (1, 0, 0) rest sight already implies.

Take a pole with rest sight (0, 1, 0) that is standing at rest. The present `Lean` sees `s.x` equal to 0 and answers 90 degrees for a pole that has not moved. With the new helpers, a turn of 90 gives a `rest` of about (0, 1, 0), `Sight` gives about (1, 0, 0), and the lean is 0 within rounding.

Now take a turn of 215 degrees with the grip 1.25 to the side. `rest` is about (-0.819, -0.574), and the grip lands near (0.717, -1.024) in the world, still 1.25 from the vertical through the origin. The expected bend is 1.25 / 2.5, or 0.5, and the expected lean is 2.5 degrees, just as for the unturned pole. At 4.0 to the side the ratio is 1.6, so the expected bend is capped at 1 and the lean at 5 degrees.

`Lean` also needs a better formula. Arc cosine is badly conditioned near 1: a cosine two float steps below 1 already reads as about 0.028 degrees, which is more than the 0.02 degree tolerance I want to use. With (1, 0, 0) the rounding tends to come out clean, but a rest sight with two non-trivial components makes such an error likely. I use `atan2` of the sideways and vertical part over the part along the rest sight. It is accurate at small angles and does not depend on the vector's length, so the explicit normalisation and the clamp to 1 are no longer needed. For the unturned pole it is the same angle by definition.

The first new test runs three distances, 0, 1.25 and 4, at turns of 0, 90, 180 and 215 degrees. The quarter and half turns catch swapped or negated components, and 215 is a direction where neither component is close to zero. Besides the bend and the lean, it compares the sight in rest axes with the one from the unturned pole at the same distance. An angle alone would accept a turned pole that leans to the wrong side, and the comparison rules that out without my having to state which way the pole should go.

The same test checks that offsets 24 and 28 still hold the rest sight after 400 frames. If the bend slowly dragged the rest sight along, later grips would start from the wrong place. I compare with a tolerance of 1e-4, so a harmless renormalisation in place would not count as a failure.

The second new test turns a wobbling pole by 215 degrees. It expects the amplitude to fall from 1 to 0.5 in 15 frames, the phase to have advanced at 30 radians a second, wrapped at a full circle, and the amplitude to be exactly 0 after 16 more frames. It then expects the lean to be the bend times 0.087266, which is 5 degrees in radians. I leave the sight during the wobble out of it, because how the wobble displaces the pole has no stated value that I could hold it to.

Each turned pole gets its own world inside the loop body, so one world is gone before the next loads. `HeroWorld` saves and restores global state such as the game clock, so I do not want two of them alive just to compare sights. Only the unturned pole's sight is carried from one iteration to the next, and it is a plain vector. The comment at the top also has to change, since it says the rest sight is always (1, 0, 0).

@@ -1,6 +1,8 @@
 // The swing pole's bend: a pole object of the swing-pole model at the
 // origin, its variables (bend 0, wobble amplitude and phase, rest sight
-// (1, 0, 0)) written in its model's block, bent toward a grip each frame.
+// (1, 0, 0), or that turned about the vertical) written in its model's block,
+// bent toward a grip each frame. Grips and sights are given in the pole's
+// rest axes: x along the rest sight, z up.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +30,55 @@
 {
     std::unique_ptr<HeroWorld> w;
     OBJ_tdst_GameObject* object = nullptr;
+    MATH_tdst_Vector rest{1, 0, 0};  ///< the rest sight, horizontal and of length 1
     float Word(uint32_t offset) const
     {
         float x;
         std::memcpy(&x, AI_InstanceOfObject(object)->puc_Variables + offset, sizeof x);
         return x;
     }
-    /// The angle from the rest sight (1, 0, 0) to the pole's sight.
-    float Lean() const
+    /// A vector given in the rest axes, in world axes.
+    MATH_tdst_Vector FromRest(const MATH_tdst_Vector& v) const
+    {
+        return {v.x * rest.x - v.y * rest.y, v.x * rest.y + v.y * rest.x, v.z};
+    }
+    /// The pole's sight in the rest axes.
+    MATH_tdst_Vector Sight() const
     {
         MATH_tdst_Vector s;
         AI_EvalFunc_OBJGetSight_C(object, &s);
-        return std::acos(std::fmin(1.0f, s.x / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z)));
+        return {s.x * rest.x + s.y * rest.y, s.y * rest.x - s.x * rest.y, s.z};
+    }
+    /// The angle from the rest sight to the pole's sight.
+    float Lean() const
+    {
+        const MATH_tdst_Vector s = Sight();
+        return std::atan2(std::hypot(s.y, s.z), s.x);
     }
 };
 
-Pole MakePole(float amplitude)
+/// A pole whose rest sight is (1, 0, 0) turned by the degrees about the
+/// vertical, toward world y.
+Pole MakePole(float amplitude, float turn = 0.0f)
 {
     Pole p{std::make_unique<HeroWorld>()};
-    p.w->wordObjects.push_back(
-        {kPoleKey, kSwingPoleModel, {{4, std::bit_cast<uint32_t>(amplitude)}, {24, std::bit_cast<uint32_t>(1.0f)}}});
+    p.rest = {std::cos(turn * kDegree), std::sin(turn * kDegree), 0};
+    p.w->wordObjects.push_back({kPoleKey,
+                                kSwingPoleModel,
+                                {{4, std::bit_cast<uint32_t>(amplitude)},
+                                 {24, std::bit_cast<uint32_t>(p.rest.x)},
+                                 {28, std::bit_cast<uint32_t>(p.rest.y)}}});
+    p.w->wordObjects.back().turn = turn;
     p.w->Load();
     p.object = p.w->Other(kPoleKey);
     return p;
 }
 
-/// Frames of the hero's grip at the point (the clock and frame time as the
-/// game's).
+/// Frames of the hero's grip at the point, given in the pole's rest axes (the
+/// clock and frame time as the game's).
 void Grip(Pole& p, MATH_tdst_Vector at, int frames)
 {
+    at = p.FromRest(at);
     for (int i = 0; i < frames; ++i)
     {
         p.w->Frame(kFrame);
@@ -83,6 +105,35 @@
     }
 }
 
+TEST(HeroSwingPole, ATurnedPoleLeansFromItsOwnRestSight)
+{
+    constexpr float kAways[] = {0.0f, 1.25f, 4.0f};
+    constexpr float kTurns[] = {0.0f, 90.0f, 180.0f, 215.0f};
+    for (const float away : kAways)
+    {
+        const float bend = std::fmin(away / 2.5f, 1.0f);
+        MATH_tdst_Vector straight{};
+        for (const float turn : kTurns)
+        {
+            SCOPED_TRACE(testing::Message() << away << " away, turned " << turn);
+            Pole p = MakePole(0.0f, turn);
+            ASSERT_NE(p.object, nullptr);
+            Grip(p, {0, away, 1.0f}, 400);
+            EXPECT_NEAR(p.Word(0), bend, 1e-4f);
+            EXPECT_NEAR(p.Lean() / kDegree, bend * 5.0f, 0.02f);
+            // As far as the unturned pole, and the same way.
+            const MATH_tdst_Vector s = p.Sight();
+            if (turn == 0.0f) straight = s;
+            EXPECT_NEAR(s.x, straight.x, 1e-3f);
+            EXPECT_NEAR(s.y, straight.y, 1e-3f);
+            EXPECT_NEAR(s.z, straight.z, 1e-3f);
+            // The rest sight itself does not follow the bend.
+            EXPECT_NEAR(p.Word(24), p.rest.x, 1e-4f);
+            EXPECT_NEAR(p.Word(28), p.rest.y, 1e-4f);
+        }
+    }
+}
+
 TEST(HeroSwingPole, AWobbleOfAmplitudeOneIsGoneWithinHalfASecond)
 {
     Pole p = MakePole(1.0f);
@@ -96,6 +147,18 @@
     Grip(p, {0, 3.0f, 1.0f}, 1);
     EXPECT_NEAR(p.Lean(), p.Word(0) * 0.087266f, 1e-4f);
     EXPECT_GT(p.Word(0), bend);
+}
+
+TEST(HeroSwingPole, ATurnedPolesWobbleDiesAwayAtTheSameRate)
+{
+    Pole p = MakePole(1.0f, 215.0f);
+    ASSERT_NE(p.object, nullptr);
+    Grip(p, {0, 3.0f, 1.0f}, 15);
+    EXPECT_NEAR(p.Word(4), 0.5f, 1e-3f);
+    EXPECT_NEAR(p.Word(20), std::fmod(15 * kFrame * 30.0f, 6.283185f), 1e-3f);
+    Grip(p, {0, 3.0f, 1.0f}, 16);
+    EXPECT_EQ(p.Word(4), 0.0f);
+    EXPECT_NEAR(p.Lean(), p.Word(0) * 0.087266f, 1e-4f);
 }
 
 TEST(HeroSwingPole, AnObjectWithoutThePolesVariablesIsLeftAlone)
